BaselineSharedPtrCopy and SmartPtrCopy exist to be compared, yet each spells out its own timed loop, so a change to one could silently make the comparison unfair. Both should measure a handle copy through the same code, with benchmark names and measured work unchanged.

BaselineSharedPtrCopy and SmartPtrCopy each create one handle `p`, then run a loop that copy-constructs `copy` from `p`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. The two loops differ only in the handle type. The pair is useful only while both time exactly the same steps, but nothing enforces that: someone could adjust the `DoNotOptimize` call in one loop and forget the other, and the two figures would still look comparable.

I move the loop into a function template, `MeasureCopy`, parameterised on the handle type. Each benchmark keeps its own setup and its own `BENCHMARK` registration, so the reported names stay as they are. Registering a templated benchmark directly would be shorter still, but it would change those names, and the setup differs anyway: one side uses `std::make_shared<int>(1)`, the other `new Counted`.

The template takes the source handle by const reference. Taking it by value would add one more reference for the whole run. With the reference, the `SmartPtr` count goes from 1 to 2 and back to 1 in each iteration, exactly as it does in the present loop, and the `std::shared_ptr` use count follows the same pattern. Both handle types copy from a const source, so the same copy constructors are selected. `DoNotOptimize` still receives a non-const `copy`, so it keeps the form it uses now.

The remaining risk is code generation. If the compiler does not inline the helper, the loop may reload the pointer held in `p` through the reference. An optimised build probably inlines it, because each instantiation has a single call, and any such cost would come from the same source on both sides. No separate test seems necessary; it is enough to check that the file builds and that both benchmarks still run under their current names.

@@ -78,23 +78,28 @@
 
 struct Counted : Zelk::RefCounter {};
 
+// The timed loop of both handle benchmarks, so that they always measure the
+// same steps: one copy made from p and destroyed per iteration.
+template <class Handle>
+void MeasureCopy(benchmark::State& state, const Handle& p)
+{
+    for (auto _ : state) {
+        Handle copy(p);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 void BaselineSharedPtrCopy(benchmark::State& state)
 {
     std::shared_ptr<int> p = std::make_shared<int>(1);
-    for (auto _ : state) {
-        std::shared_ptr<int> copy(p);
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureCopy(state, p);
 }
 BENCHMARK(BaselineSharedPtrCopy);
 
 void SmartPtrCopy(benchmark::State& state)
 {
     Zelk::SmartPtr<Counted> p(new Counted);
-    for (auto _ : state) {
-        Zelk::SmartPtr<Counted> copy(p);
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureCopy(state, p);
 }
 BENCHMARK(SmartPtrCopy);
 
